Work that runs through RunInWorkerThread cannot safely report its progress in the information window. ShowInfoWindow and CloseInfoWindow call the installed sink on whichever thread they are called from, so a call from the work touches a window outside the application's thread.

Long work should be able to change the text or close the window itself. Those calls should reach the sink on the application's thread, in order, and before a RunInWorkerThread called on that thread returns or throws. RefreshInfoWindow called from such work should do nothing. Calls on the application's thread, or without an application object, should behave as now.

ShowInfoWindow and CloseInfoWindow are thin today: each calls straight through currentInfoSink, on the caller's own thread. That is right while the caller is on the application's thread. It is wrong as soon as the caller is the work handed to RunInWorkerThread, because the sink that the window layer installs shows a real window, and Qt allows widgets to be used only on the thread of the application object.

The need follows from how the two hooks meet. RunInWorkerThread exists so that windows keep painting during long file work, and a backup or a database compaction shows one fixed text before it starts and closes the window afterwards. The code that knows how far the work has come runs on the worker thread, which is the one place where it must not touch the window.

The fix belongs in these functions and not in the sinks. A sink is replaceable, so a thread check inside the window layer's sink would leave every other sink with the same problem. Here one small helper, runOnWindowThread, serves both calls. It asks onWindowThread whether the application object lives on the current thread. If so, it runs the call at once; otherwise it queues the call to the application object with QMetaObject::invokeMethod.

Take work that calls ShowInfoWindow("2 / 5") on a worker thread. Under the present lines, currentInfoSink->show("2 / 5") runs on that worker thread. Under the new lines, the text is copied into a queued call, the worker goes on at once, and show("2 / 5") runs on the application's thread when its event loop takes the call. The same ShowInfoWindow("2 / 5") made on the application's thread gives a direct, synchronous show in both versions, so a caller that expects the window to be painted when the function returns still gets that.

I choose a queued call over a blocking one. With Qt::BlockingQueuedConnection the worker would wait for the application's thread, and that thread also waits for the worker in worker->wait(). If the local event loop has ended early, the two would wait for each other for good. A queued call cannot do that. It also keeps order, since calls posted from one thread to one receiver at the same priority are delivered in the order in which they were posted. The lambda captures the QString by value, because the caller's string may be gone by the time the call runs. The sink pointer is read when the call is delivered, so a text never goes to a sink that has been replaced in the meantime.

Queueing raises the question of when the texts arrive. Normally the local event loop delivers them while the work runs, and the signal that ends that loop is probably queued behind them. But the loop can also end early: the default restart leaves the event loops, and a loop told to quit stops with calls still pending. A late show could then arrive after the caller has closed the window and open it again. So once the worker has finished and its thread object is deleted, RunInWorkerThread sends whatever is still pending to the application object. This comes before the check of failure, so a text shown just before the work throws also reaches the sink before the exception is thrown again.

That last delivery uses QCoreApplication::sendPostedEvents limited to QEvent::MetaCall, the event type of queued calls. It may also run other queued calls addressed to the application object, which a running loop would have delivered anyway. It must happen only on the application's thread, because Qt does not let one thread send another thread's posted events. A RunInWorkerThread nested inside other work therefore skips it, and its texts are left to the application's own loop.

RefreshInfoWindow needs a decision too, because InfoWindow::show calls it right after ShowInfoWindow. On a worker thread processEvents handles only that thread's own events, so it cannot repaint the window and might run unrelated handlers in the middle of the work. I make it return there and leave the repaint to the application's loop. On the application's thread it processes events exactly as before.

Without an application object there is no thread to hand the call to. onWindowThread answers true in that case, so the sink is called directly, as it is now. One point still has to be checked: whether the window layer's sink processes events inside its own show. If it does, a second queued text could be handled while the first is still being shown.

A test should install a recording sink that stores each text together with QThread::currentThread(). Work that shows two texts and then closes should leave those three calls in order, all on the application's thread, by the time RunInWorkerThread returns. A second case should show a text and throw, and expect the text to be recorded when the exception is caught. A third should end the event loops while the work is still busy and expect the later texts to be recorded on return.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide hooks the program calls for its information window, for blocking work on
  * a worker thread and for a restart. The information window goes to whichever sink is installed,
- * falling back to a sink that logs the text. A restart runs a replaceable handler; its default
- * starts a detached copy of the executable and leaves the event loops. RunInWorkerThread spins a
- * local event loop until the worker thread finishes, then throws again any exception the work
- * threw.
+ * falling back to a sink that logs the text. Work on a worker thread may show and close it too:
+ * the sink is then called on the application's thread. A restart runs a replaceable handler; its
+ * default starts a detached copy of the executable and leaves the event loops. RunInWorkerThread
+ * spins a local event loop until the worker thread finishes, then throws again any exception the
+ * work threw.
  */
 #include "ProgramHooks.h"
 
@@ -12,7 +13,9 @@
 #include "Logging.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QProcess>
 #include <QThread>
 
@@ -31,6 +34,26 @@
 // Never null: SetInfoWindowSink puts the console sink back for nullptr, so ShowInfoWindow and
 // CloseInfoWindow call through it without a check.
 InfoWindowSink *currentInfoSink = &consoleInfoSink;
+
+// Whether the caller runs on the thread of the application object, the only one that may touch
+// windows. Without an application object there is no other thread to hand a call to, so every
+// thread counts as the right one.
+bool onWindowThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return !app || app->thread() == QThread::currentThread();
+}
+
+// Runs call at once on the window thread, and queues it there from any other thread. Queued and
+// not blocking: the window thread may itself be waiting for the calling thread to finish.
+void runOnWindowThread(std::function<void()> call)
+{
+    if (onWindowThread()) {
+        call();
+        return;
+    }
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
+}
 
 void defaultRestart()
 {
@@ -71,17 +94,21 @@
 
 void ShowInfoWindow(const QString &text)
 {
-    currentInfoSink->show(text);
+    // The text is copied, since a queued call can outlive the caller's string. The sink is looked
+    // up when the call runs, so a sink replaced in the meantime is not used any more.
+    runOnWindowThread([text] { currentInfoSink->show(text); });
 }
 
 void CloseInfoWindow()
 {
-    currentInfoSink->close();
+    runOnWindowThread([] { currentInfoSink->close(); });
 }
 
 void RefreshInfoWindow()
 {
-    if (QCoreApplication::instance())
+    // On a worker thread processEvents would run that thread's own events and repaint nothing;
+    // the window repaints from the event loop of the application's thread.
+    if (QCoreApplication::instance() && onWindowThread())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -111,6 +138,11 @@
     // object from being deleted while it still runs.
     worker->wait();
     delete worker;
+    // A loop ended early, by a restart for example, leaves the work's last calls to the information
+    // window undelivered. They go out now, so that none opens the window again after the caller has
+    // closed it. Only the application's own thread may send them.
+    if (onWindowThread())
+        QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
     if (failure)
         std::rethrow_exception(failure);
 }
